The scripts that drive the print dialog in its tests are hard to read. Almost every step looks up a child window by its id before it can post a key, retype an edit or ask about a control's state, so the lookup hides what the user is meant to do. Make the scripts read as a user's actions on named controls, with the lookup and the key plumbing kept in one place. The same messages must go to the same controls in the same order, and every existing expectation must stay as it is.

The scripts in these tests receive a bare `platform::WindowHandle` and do everything through free functions. To choose the page range, a script writes `PostKey(Child(window, D::kPagesRadio), controls::kVkSpace)`. To fill an edit it writes `PostRetype(Child(window, D::kFromEdit), u"2")`. The control and the action are what matters in such a line, and both sit inside a nested call that is the same each time.

The same nesting appears when a script reads something. The selection test asks `platform::IsWindowEnabled(Child(window, D::kSelectionRadio))`, the page limit test wraps the lookup in `platform::GetWindowText`, and the first test passes it to `platform::GetWindowRect` with an output parameter. `OnInitDialog` does the same for the two page edits. The cause is that `drive` hands out only a handle, so each script has to rebuild the step from an id to a child window.

I want a small class, `CDialogUser`, that holds the dialog's handle and offers the actions the scripts perform: press a key in a control, press the space bar in one, retype an edit, and press Return or Escape in the dialog itself. It also answers the three questions the scripts ask about a control: whether it is enabled, what text it holds, and where it lies on the screen. `drive` then takes a `const CDialogUser&` instead of the handle.

A lighter option is a pair of free functions that take the window and the id. That removes the nested `Child`, but `window` is still repeated as the first argument of every call, and the reading calls need functions of their own as well. Since all steps of a script concern one dialog, an object that holds the handle fits better. The other option, putting these operations into `CDrivenPrintDialog`, mixes what the user does with the object whose results are being checked. It would also need the scripts to capture the dialog or to receive it as their argument.

The class belongs in this file rather than beside `Child`, `PostKey` and `PostRetype` in the shared test support. Those three functions take plain handles, and other tests may depend on them, so I leave them alone and build on them. If another dialog's tests want the same thing later, the class has nothing specific to printing in it and can move.

I keep the method names close to the keys. `PressSpace` is better than something like `Choose`, because the comment at the collate box speaks of one press of the space bar that clears it, and the same key selects a radio button. `PressReturn` and `PressEscape` match the comments about a refused Return for the same reason. The general `Press` with an explicit key remains for the printer combo, where the scripts send `kVkUp` and `kVkDown`.

Timing is the first thing to preserve. The scripts run inside `OnInitDialog`, and the keys they post wait in the queue until the script has returned. The new methods call `PostKey` and `PostRetype` directly, so they also only post. The reading methods answer at once, which means they describe the control before any posted key has taken effect. That is what the present reads do, and a comment in the class should say so, because an object that both presses keys and answers questions could suggest otherwise.

Take the last page in the first test as an example. Today `PostRetype(Child(window, D::kToEdit), u"5x")` finds the child with id 1153 and posts four messages to it: select all, the Delete key, the character 5 and the character x. With `user.Retype(D::kToEdit, u"5x")` the lookup happens inside the method, still while the script runs, and the same four messages go to the same handle in the same order. The dialog therefore still ends with 5 as its last page.

The rectangles need a little care, because `platform::GetWindowRect` fills an output parameter. `GetRect` starts from a zeroed `platform::Rect`, fills it and returns it. The present code writes into static rectangles, which also start at zero, so if the call ever failed the tests would compare the same zeros as they do now. For the copies label, id 1091, `s_copiesLabel = user.GetRect(1091)` stores what the direct call stores.

The file printer test has one real difference in form. It looks up the file edit once, keeps the handle in `file`, and uses it both for the enabled check and later for typing the name. With ids, that local variable has no purpose, and a second lookup replaces it. Both lookups run before the script returns, so they find the same window. The comment there explains why the handle taken at the start is still good, and it has to be reworded, because it would describe a variable that no longer exists.

The display test cannot drop the handle altogether. Its timer procedure is a plain function pointer that reads the window back from the display, and it reaches the dialog through the static `s_window`. So `CDialogUser` needs an accessor for its dialog, and the script stores the handle from there. Inside the timer, a temporary `CDialogUser` built from `s_window` presses Escape, which posts the same message to the same window as today. The other statics stay too, because changing how results leave a script is a separate matter.

A wrong id deserves a thought. `Child` answers `kNoWindow` when no control has the id, and `platform::PostMessage` treats that as a thread message, so the key has no effect on the dialog and the test can fail only later, at an expectation. The new methods behave in the same way. I considered adding an expectation inside the class for an unknown id, but that changes what the tests check, and this work is about how the scripts read.

`OnInitDialog` can use the new class for its own reading of the two page edits before it hands the object to the script. The collate state stays as a direct `SendMessage`, since it is the one place that asks for a check state, and a method with a single caller would only move the line. The comment above `CDrivenPrintDialog` says that the window is handed to `drive`, so it has to change as well.

No new test is needed, since the existing ones already pin down what matters here. If a method posted to the wrong control or in the wrong order, the page numbers, copies, printer names or refusal texts would come out differently. What I do have to watch is that every script keeps each of its steps, in particular each Return that is meant to be refused, and that the comments which explain a step stay next to it.

@@ -31,14 +31,48 @@
 using testsupport::dialogtest::PostKey;
 using testsupport::dialogtest::PostRetype;
 
+// The user of one dialog, who knows its controls by their ids. The scripts act and look through
+// this class, so that finding a control's window is written only here.
+class CDialogUser {
+ public:
+  explicit CDialogUser(platform::WindowHandle dialog) : m_dialog(dialog) {}
+
+  platform::WindowHandle GetDialog() const { return m_dialog; }
+
+  // These answer at once, so they do not yet show the effect of keys posted before them.
+  bool IsEnabled(int32_t id) const { return platform::IsWindowEnabled(Child(m_dialog, id)); }
+  std::u16string GetText(int32_t id) const { return platform::GetWindowText(Child(m_dialog, id)); }
+  // In screen coordinates.
+  platform::Rect GetRect(int32_t id) const {
+    platform::Rect rect{};
+    platform::GetWindowRect(Child(m_dialog, id), rect);
+    return rect;
+  }
+
+  // These only post: the keys take effect once the dialog's loop retrieves them.
+  void Press(int32_t id, int32_t key) const { PostKey(Child(m_dialog, id), key); }
+  // Chooses a radio button or turns a check box over.
+  void PressSpace(int32_t id) const { Press(id, controls::kVkSpace); }
+  // Replaces the whole text of an edit.
+  void Retype(int32_t id, const std::u16string& text) const {
+    PostRetype(Child(m_dialog, id), text);
+  }
+  // Return and Escape go to the dialog itself, not to one of its controls.
+  void PressReturn() const { PostKey(m_dialog, controls::kVkReturn); }
+  void PressEscape() const { PostKey(m_dialog, controls::kVkEscape); }
+
+ private:
+  platform::WindowHandle m_dialog;
+};
+
 // Puts a real CCustomPrintDialog under a script. DoModal runs as it would for a user, but
-// OnInitDialog hands the window to drive, the printer list is fixed and a refusal is recorded
-// instead of shown. The keys are posted, so they wait in the queue while the script runs and take
-// effect in their posted order afterwards.
+// OnInitDialog hands drive a CDialogUser of the window, the printer list is fixed and a refusal is
+// recorded instead of shown. The keys are posted, so they wait in the queue while the script runs
+// and take effect in their posted order afterwards.
 class CDrivenPrintDialog : public CCustomPrintDialog {
  public:
   using CCustomPrintDialog::CCustomPrintDialog;
-  std::function<void(platform::WindowHandle)> drive;
+  std::function<void(const CDialogUser&)> drive;
   // Both start values are the opposite of what the first test expects, so a dialog that never
   // reached OnInitDialog fails there.
   bool pageEditsEnabledAtStart = true;
@@ -54,15 +88,15 @@
   // The opening state is read before the script runs, so it shows what the dialog set up by itself
   // and not the effect of a key.
   void OnInitDialog(platform::WindowHandle dialog) override {
+    const CDialogUser user(dialog);
     // One enabled edit is enough to make this true, so the false the test expects means that both
     // are disabled.
-    pageEditsEnabledAtStart = platform::IsWindowEnabled(Child(dialog, kFromEdit)) ||
-                              platform::IsWindowEnabled(Child(dialog, kToEdit));
+    pageEditsEnabledAtStart = user.IsEnabled(kFromEdit) || user.IsEnabled(kToEdit);
     // A sent message is answered before the call returns, unlike the posted keys, so the check
     // state is known here at once.
     collateAtStart =
         platform::SendMessage(Child(dialog, kCollateCheck), controls::kBmGetCheck, 0, 0) != 0;
-    if (drive) drive(dialog);
+    if (drive) drive(user);
   }
   // The order matters to the scripts: from "lab", Up reaches "office" and Down leaves these names
   // for the file printer behind them. A fixed list also keeps the tests independent of the
@@ -111,19 +145,19 @@
   // DoModal, when the window is gone.
   static platform::Rect s_copiesLabel;
   static platform::Rect s_copiesEdit;
-  dialog.drive = [](platform::WindowHandle window) {
+  dialog.drive = [](const CDialogUser& user) {
     // The label of the copies is as wide as its text, the edit beside it.
-    platform::GetWindowRect(Child(window, 1091), s_copiesLabel);
-    platform::GetWindowRect(Child(window, D::kCopiesEdit), s_copiesEdit);
+    s_copiesLabel = user.GetRect(1091);
+    s_copiesEdit = user.GetRect(D::kCopiesEdit);
     // Pages is chosen first because the two page edits open disabled.
-    PostKey(Child(window, D::kPagesRadio), controls::kVkSpace);
-    PostRetype(Child(window, D::kFromEdit), u"2");
-    PostRetype(Child(window, D::kToEdit), u"5x");  // only digits are taken
-    PostRetype(Child(window, D::kCopiesEdit), u"3");
+    user.PressSpace(D::kPagesRadio);
+    user.Retype(D::kFromEdit, u"2");
+    user.Retype(D::kToEdit, u"5x");  // only digits are taken
+    user.Retype(D::kCopiesEdit, u"3");
     // The box opens checked, so one press of the space bar clears it.
-    PostKey(Child(window, D::kCollateCheck), controls::kVkSpace);
-    PostKey(Child(window, D::kPrinterCombo), controls::kVkUp);  // from "lab" to "office"
-    PostKey(window, controls::kVkReturn);
+    user.PressSpace(D::kCollateCheck);
+    user.Press(D::kPrinterCombo, controls::kVkUp);  // from "lab" to "office"
+    user.PressReturn();
   };
   EXPECT_EQ(dialog.DoModal(platform::kNoWindow), controls::kIdOk);
   EXPECT_FALSE(dialog.pageEditsEnabledAtStart);
@@ -150,19 +184,19 @@
 // Return again. The second dialog shows that Escape drops what was typed.
 TEST(PrintDialog, ALastPageBeforeTheFirstKeepsTheWindowOpenAndCancelChangesNothing) {
   CDrivenPrintDialog dialog(OnLab());
-  dialog.drive = [](platform::WindowHandle window) {
-    PostKey(Child(window, D::kPagesRadio), controls::kVkSpace);
-    PostRetype(Child(window, D::kFromEdit), u"5");
+  dialog.drive = [](const CDialogUser& user) {
+    user.PressSpace(D::kPagesRadio);
+    user.Retype(D::kFromEdit, u"5");
     // With 5 as the first page, a last page of 2 is the wrong way round, which the following
     // Return runs into.
-    PostRetype(Child(window, D::kToEdit), u"2");
-    PostKey(window, controls::kVkReturn);                      // refused
-    PostRetype(Child(window, D::kToEdit), u"");                // no last page: to the end
-    PostKey(Child(window, D::kAllRadio), controls::kVkSpace);  // and back to all pages
+    user.Retype(D::kToEdit, u"2");
+    user.PressReturn();             // refused
+    user.Retype(D::kToEdit, u"");   // no last page: to the end
+    user.PressSpace(D::kAllRadio);  // and back to all pages
     // The 5 typed earlier must outlast the change to all pages and back: it is not typed again,
     // and GetFromPage still answers 5.
-    PostKey(Child(window, D::kPagesRadio), controls::kVkSpace);
-    PostKey(window, controls::kVkReturn);
+    user.PressSpace(D::kPagesRadio);
+    user.PressReturn();
   };
   EXPECT_EQ(dialog.DoModal(platform::kNoWindow), controls::kIdOk);
   EXPECT_EQ(dialog.GetFromPage(), 5);
@@ -175,9 +209,9 @@
                                          u"or be empty to print to the end."}));
 
   CDrivenPrintDialog cancelled(OnLab());
-  cancelled.drive = [](platform::WindowHandle window) {
-    PostRetype(Child(window, D::kCopiesEdit), u"7");
-    PostKey(window, controls::kVkEscape);
+  cancelled.drive = [](const CDialogUser& user) {
+    user.Retype(D::kCopiesEdit, u"7");
+    user.PressEscape();
   };
   EXPECT_EQ(cancelled.DoModal(platform::kNoWindow), controls::kIdCancel);
   // The 7 was typed but never accepted, so the getters answer as they did on opening: one copy,
@@ -203,11 +237,11 @@
     static bool s_selectionEnabled = false;
     CDrivenPrintDialog dialog(OnLab());
     dialog.OfferSelection(c.offered);
-    dialog.drive = [](platform::WindowHandle window) {
-      s_selectionEnabled = platform::IsWindowEnabled(Child(window, D::kSelectionRadio));
+    dialog.drive = [](const CDialogUser& user) {
+      s_selectionEnabled = user.IsEnabled(D::kSelectionRadio);
       // Return is the only key, so the range that comes back is the one the dialog chose by
       // itself: the selection if it is offered, otherwise all pages.
-      PostKey(window, controls::kVkReturn);
+      user.PressReturn();
     };
     EXPECT_EQ(dialog.DoModal(platform::kNoWindow), controls::kIdOk);
     EXPECT_EQ(dialog.GetRange(), c.range);
@@ -220,21 +254,21 @@
   // filled in.
   limited.SetPageLimits(1, 4);
   static std::u16string s_to;
-  limited.drive = [](platform::WindowHandle window) {
-    s_to = platform::GetWindowText(Child(window, D::kToEdit));
-    PostKey(Child(window, D::kPagesRadio), controls::kVkSpace);
+  limited.drive = [](const CDialogUser& user) {
+    s_to = user.GetText(D::kToEdit);
+    user.PressSpace(D::kPagesRadio);
     // The last page is emptied as well, so that only the first page can be the reason for the
     // refusal: 5 lies outside 1 to 4.
-    PostRetype(Child(window, D::kFromEdit), u"5");
-    PostRetype(Child(window, D::kToEdit), u"");
-    PostKey(window, controls::kVkReturn);  // refused: from beyond the last page
-    PostRetype(Child(window, D::kFromEdit), u"2");
+    user.Retype(D::kFromEdit, u"5");
+    user.Retype(D::kToEdit, u"");
+    user.PressReturn();  // refused: from beyond the last page
+    user.Retype(D::kFromEdit, u"2");
     // The first page is valid now and the last is not: 9 lies past 4. The message therefore gives
     // the range as 2 to 4, starting at the first page typed and not at the document's first page.
-    PostRetype(Child(window, D::kToEdit), u"9");
-    PostKey(window, controls::kVkReturn);  // refused: to beyond the last page
-    PostRetype(Child(window, D::kToEdit), u"3");
-    PostKey(window, controls::kVkReturn);
+    user.Retype(D::kToEdit, u"9");
+    user.PressReturn();  // refused: to beyond the last page
+    user.Retype(D::kToEdit, u"3");
+    user.PressReturn();
   };
   EXPECT_EQ(limited.DoModal(platform::kNoWindow), controls::kIdOk);
   EXPECT_EQ(s_to, u"4");
@@ -256,17 +290,15 @@
 TEST(PrintDialog, TheFilePrinterWritesThePdfFileTheUserNames) {
   CDrivenPrintDialog dialog(OnLab());
   static bool s_fileEditAtStart = true;
-  dialog.drive = [](platform::WindowHandle window) {
-    const platform::WindowHandle file = Child(window, D::kFileEdit);
-    s_fileEditAtStart = platform::IsWindowEnabled(file);
+  dialog.drive = [](const CDialogUser& user) {
+    s_fileEditAtStart = user.IsEnabled(D::kFileEdit);
     // The list is "office", "lab", file printer, so one step down from "lab" is enough. The file
     // edit is disabled until then.
-    PostKey(Child(window, D::kPrinterCombo), controls::kVkDown);  // from "lab" to the file
-    PostKey(window, controls::kVkReturn);                         // refused: no file named
-    // The refusal left the window open, so the handle taken at the start is still good for typing
-    // the name.
-    PostRetype(file, u"/tmp/Psalms.pdf");
-    PostKey(window, controls::kVkReturn);
+    user.Press(D::kPrinterCombo, controls::kVkDown);  // from "lab" to the file
+    user.PressReturn();                               // refused: no file named
+    // The refusal leaves the window open, so the name can still be typed into the same edit.
+    user.Retype(D::kFileEdit, u"/tmp/Psalms.pdf");
+    user.PressReturn();
   };
   EXPECT_EQ(dialog.DoModal(platform::kNoWindow), controls::kIdOk);
   EXPECT_FALSE(s_fileEditAtStart);
@@ -289,12 +321,12 @@
   // Opened again on those settings, the file printer stays chosen.
   CDrivenPrintDialog again(CDevMode::FromSettings(settings));
   static std::u16string s_file;
-  again.drive = [](platform::WindowHandle window) {
-    s_file = platform::GetWindowText(Child(window, D::kFileEdit));
+  again.drive = [](const CDialogUser& user) {
+    s_file = user.GetText(D::kFileEdit);
     // Holds false from the first dialog, so the true expected below can only come from this second
     // script.
-    s_fileEditAtStart = platform::IsWindowEnabled(Child(window, D::kFileEdit));
-    PostKey(window, controls::kVkReturn);
+    s_fileEditAtStart = user.IsEnabled(D::kFileEdit);
+    user.PressReturn();
   };
   EXPECT_EQ(again.DoModal(platform::kNoWindow), controls::kIdOk);
   EXPECT_EQ(s_file, u"/tmp/Psalms.pdf");
@@ -311,9 +343,9 @@
   static platform::Image s_picture;
   static platform::WindowHandle s_window = platform::kNoWindow;
   CDrivenPrintDialog dialog(OnLab());
-  dialog.drive = [](platform::WindowHandle window) {
-    s_window = window;
-    PostKey(Child(window, D::kPagesRadio), controls::kVkSpace);
+  dialog.drive = [](const CDialogUser& user) {
+    s_window = user.GetDialog();
+    user.PressSpace(D::kPagesRadio);
     // A thread timer is the last thing retrieval hands out: the window has
     // painted by then.
     platform::SetTimer(platform::kNoWindow, 0, 10,
@@ -321,7 +353,7 @@
                          // Stopped first, so that the callback does its work only once.
                          platform::KillTimer(platform::kNoWindow, id);
                          s_picture = testsupport::ReadDisplayedWindowWhenPainted(s_window);
-                         PostKey(s_window, controls::kVkEscape);
+                         CDialogUser(s_window).PressEscape();
                        });
   };
   EXPECT_EQ(dialog.DoModal(platform::kNoWindow), controls::kIdCancel);
